A combo box created with CBS_OWNERDRAWVARIABLE can give each item its own height, but the combo treats the first item's height as the height of every item. CB_GETITEMHEIGHT and CB_SETITEMHEIGHT ignore the item index, the open list comes out too short or needlessly cut, and Page Up and Page Down jump by the wrong number of items. For these combos, the two messages should act on the item they name, and the open list's size and paging should follow the real item heights. Combos whose items share one height must behave as they do today.

The combo asks its list for an item height in three places, and in all three it sends LB_GETITEMHEIGHT with index 0. Drop does so to size the open list, ComboKey does so to work out a page, and CB_GETITEMHEIGHT does so to answer the caller. CB_SETITEMHEIGHT has the same flaw in the other direction, because it sends LB_SETITEMHEIGHT with index 0 and discards the wParam it was given. The only index either message treats specially is -1, which stands for the field.

That is correct while all items share one height, since index 0 then speaks for all of them. It is wrong for CBS_OWNERDRAWVARIABLE, whose purpose is that each item has a height of its own. A parent that sends CB_SETITEMHEIGHT with index 2 and height 30 changes item 0 instead, and still gets CB_OKAY. When it then reads index 2 back, it is told item 0's height, which is 30, so the mistake even looks like success.

The effect on the open list is visible to the user. I take a dropped height of 100 and a field of 21, which leaves 79, and three items of heights 40, 13 and 13. Drop reads 40 as the height of every item, computes (79 - 2) / 40 as one item, and makes the list 42 pixels high. Only the first item fits, although all three need 66 pixels plus the 2 of border, which is 68 and well inside the 79.

The opposite order goes wrong too. With heights 13, 40 and 40, Drop computes five items of 13, limits that to the three the list holds, and arrives at 41 pixels. Inside the border that is 39 pixels, so neither of the 40 pixel items can be shown whole. Nearly half of the room of 79 that the creator asked for goes unused.

The first thing I need is one decision about which index to send. A small helper tests the style and passes the caller's index through for a variable list, while any other list keeps getting 0 as it does now. I prefer that to always passing the index on. A caller with a fixed-height combo may pass any index today and get an answer, and I do not want that to start depending on how the list validates it. The two messages and the sizing code then share the same rule.

For a variable combo, one consequence is that an index without an item is now passed on to the list. The list probably answers LB_ERR for it, and the combo hands that back as the failure, where it used to answer with item 0's height. That is the honest result for an index that names nothing. The list's own handling of the index in LB_GETITEMHEIGHT and LB_SETITEMHEIGHT still has to be checked, because the whole change rests on it.

For the size of the open list, I need two figures: the tallest item and the sum of all items. The tallest replaces the first item in the lower bound, so the list always has room for any one item, whichever one is selected and scrolled into view. The sum is the upper bound, so the list is no higher than its contents. For a list with a common height, the first figure is that height and the second is that height times the count.

I consider cutting a variable list to whole items as well, by adding heights from the top while they fit. That only works while the list is scrolled to its first item. With heights 13, 13 and 60 and 77 pixels inside the border, the cut would leave 26 pixels, and the 60 pixel item could then never be shown whole. So a variable list takes the height of its contents if they fit, and otherwise keeps all the room it was given. Both examples come out right: the first gives 68 pixels, and the second gives 79, because its items need 93.

The common-height arithmetic must not move. The room inside the border, divided by the item height and multiplied back, gives the whole items, and the minimum with the sum gives the limit by count. For 79 and items of 13, that is 65 plus 2, so 67, and three items give 39 plus 2, so 41. These are the same numbers the current comment states. CBS_NOINTEGRALHEIGHT still skips this step, and only its lower bound changes for variable lists, from the first item to the tallest.

An empty variable list needs a thought, because there is no item 0 to measure and the list may answer with an error. A negative height would shrink the popup to almost nothing. When the answer is negative, I fall back to FontHeight of the combo's font, so an empty list still opens with the height of one item. An empty list counts as one item in the sum for the same reason.

Paging has the same cause. The current page is the room divided by the first item's height, less one, and at least 1. With item 0 at 40 pixels and nine items of 13 after it, 79 / 40 - 1 gives 0, which becomes 1, so Page Down from item 1 moves only to item 2. Six items of 13 fit in 79 pixels, so the right target is item 6. With the heights 13, 40, 40 and 40, the error goes the other way: the page is 5, and Page Down from item 0 jumps to the end, past items that were never in view.

I replace the division with a walk from the current item in the direction of the key. It adds heights while the sum fits in the room and stops at the last item that fits beside the starting one. If none does, it moves one item, which keeps the present minimum. With a common height of 13 and room for 79, the walk covers six items and lands five further on, exactly as (100 - 21) / 13 - 1 does. I keep the room without subtracting the border, since subtracting it could change paging for existing combos. At the ends the walk stops at the last item, or returns one past it, which Step limits just as it limits the current overshoot.

The cost is modest. Sizing a variable list sends one message per item, but only when the list opens. Paging sends at most about as many messages as there are pixels in the list's room, because each item counts as at least one pixel. The page computation also moves out of the start of ComboKey, so the other keys no longer ask for a height they do not use. A height set while the list is open takes part in the sizing the next time it opens, which is also how a common height behaves today.

Tests should create a CBS_OWNERDRAWVARIABLE combo, set different heights through CB_SETITEMHEIGHT, and check that each index reads back its own value and that item 0 is left alone. They should open the list with heights 40, 13, 13 and with 13, 40, 40, and check its window height against 68 and 79 for a field of 21 and a dropped height of 100. Page Down from item 1 in the ten-item list should select item 6. A plain combo with items of 13 should still open at 67 and 41 pixels and page by five, so that the shared code is held to today's results.

@@ -62,6 +62,17 @@
     return Kind(hwnd) == CBS_SIMPLE || Kind(hwnd) == CBS_DROPDOWN;
 }
 
+// Whether each item of the list has a height of its own. Otherwise all items share one.
+bool HasVariableItems(HWND hwnd) {
+    return (Style(hwnd) & CBS_OWNERDRAWVARIABLE) != 0;
+}
+
+// The index to send with LB_GETITEMHEIGHT and LB_SETITEMHEIGHT. A common height is always kept
+// under index 0, whichever item the caller names.
+WPARAM HeightIndex(HWND hwnd, WPARAM index) {
+    return HasVariableItems(hwnd) ? index : 0;
+}
+
 int ButtonWidth() {
     return GetSystemMetrics(SM_CXVSCROLL);
 }
@@ -105,6 +116,39 @@
     SendMessageA(c.list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(s.data()));
     s.resize(std::strlen(s.c_str()));
     return s;
+}
+
+// Height of item `i` in the list. An empty list may have no height to give for an item; the font
+// height then stands in, so that the list can still be sized.
+int ItemHeight(HWND hwnd, const Combo& c, int i) {
+    const int height =
+        int(SendMessageA(c.list, LB_GETITEMHEIGHT, HeightIndex(hwnd, WPARAM(i)), 0));
+    return height < 0 ? FontHeight(c.font) : height;
+}
+
+// What the items of the list take up, for sizing the open list.
+struct ListExtent {
+    // The highest single item, which is the common height when all items share one.
+    int tallest = 0;
+    // All items one below the other. An empty list counts as one item.
+    int total = 0;
+};
+
+ListExtent MeasureItems(HWND hwnd, const Combo& c, int count) {
+    ListExtent extent;
+    extent.tallest = ItemHeight(hwnd, c, 0);
+    if (!HasVariableItems(hwnd)) {
+        // One question is enough here, however long the list is.
+        extent.total = extent.tallest * std::max(1, count);
+        return extent;
+    }
+    extent.total = extent.tallest;
+    for (int i = 1; i < count; ++i) {
+        const int height = ItemHeight(hwnd, c, i);
+        extent.tallest = std::max(extent.tallest, height);
+        extent.total += height;
+    }
+    return extent;
 }
 
 // Replaces the edit's text without CBN_EDITUPDATE or CBN_EDITCHANGE: the edit's notifications
@@ -263,18 +307,23 @@
     c.selNotified = c.selBeforeDrop;
     RECT w;
     GetWindowRect(hwnd, &w);
-    const int itemHeight = int(SendMessageA(c.list, LB_GETITEMHEIGHT, 0, 0));
     const int count = int(SendMessageA(c.list, LB_GETCOUNT, 0, 0));
+    const ListExtent extent = MeasureItems(hwnd, c, count);
     // The 2 is the list's one-pixel border, top and bottom, and there is room for at least one
-    // item. A dropped height of 100 with a field of 21 and items of 13 leaves 79.
-    int height = std::max(c.droppedHeight - c.fieldHeight, itemHeight + 2);
+    // item, even the tallest. A dropped height of 100 with a field of 21 and items of 13 leaves 79.
+    int height = std::max(c.droppedHeight - c.fieldHeight, extent.tallest + 2);
     if (!(Style(hwnd) & CBS_NOINTEGRALHEIGHT)) {
-        // Cuts the height to whole items and to no more than the list holds: (79 - 2) / 13 gives 5
-        // items, so 67 pixels, while a list of 3 items gets 41. An empty list still has the height
-        // of one.
-        int items = std::max(1, (height - 2) / std::max(1, itemHeight));
-        items = std::min(items, std::max(1, count));
-        height = items * itemHeight + 2;
+        int room = height - 2;
+        if (!HasVariableItems(hwnd)) {
+            // Cuts the room to whole items: (79 - 2) / 13 gives 5 items, so 67 pixels with the
+            // border. Items of differing heights are not cut this way, because what fits depends
+            // on the item the list is scrolled to, and a cut made for the first items could leave
+            // too little room for a taller one further down.
+            room = std::max(1, room / std::max(1, extent.tallest)) * extent.tallest;
+        }
+        // No more than the list holds: 3 items of 13 get 41, and items of 40, 13 and 13 get 68. An
+        // empty list still has the height of one.
+        height = std::min(room, extent.total) + 2;
     }
     const int width = std::max<int>(c.droppedWidth, w.right - w.left);
     RECT work = platform::user::WorkArea();
@@ -367,13 +416,30 @@
     return true;
 }
 
+// The item one page from `from`; `direction` is 1 for down and -1 for up. It is the farthest item
+// that fits in the open list together with `from`, so that an item stays in view across a page:
+// with 100 - 21 pixels and items of 13, six fit and the page is 5.
+int PageTarget(HWND hwnd, const Combo& c, int from, int direction) {
+    const int count = int(SendMessageA(c.list, LB_GETCOUNT, 0, 0));
+    const int room = c.droppedHeight - c.fieldHeight;
+    int to = from;
+    // Each item counts as at least one pixel, which bounds the walk by the room.
+    int used = std::max(1, ItemHeight(hwnd, c, from));
+    for (int next = from + direction; next >= 0 && next < count; next += direction) {
+        used += std::max(1, ItemHeight(hwnd, c, next));
+        if (used > room) {
+            break;
+        }
+        to = next;
+    }
+    // Paging always asks for a move, even when no second item fits. The result may lie one past
+    // either end; Step limits it.
+    return to == from ? from + direction : to;
+}
+
 // Keys a combo box handles itself (from its edit too); answers whether it took the key.
 bool ComboKey(HWND hwnd, Combo& c, WPARAM vk, bool alt) {
     const int sel = SelectedIndex(c);
-    const int itemHeight = std::max(1, int(SendMessageA(c.list, LB_GETITEMHEIGHT, 0, 0)));
-    // One item less than the open list can show, so that an item stays in view across a page: (100
-    // - 21) / 13 - 1 gives 5. The result is at least 1, so paging always asks for a move.
-    const int page = std::max(1, (c.droppedHeight - c.fieldHeight) / itemHeight - 1);
     switch (vk) {
     case VK_F4:
         if (Kind(hwnd) == CBS_SIMPLE) {
@@ -399,7 +465,7 @@
         return true;
     case VK_PRIOR:
     case VK_NEXT:
-        Step(hwnd, c, (sel < 0 ? 0 : sel) + (vk == VK_PRIOR ? -page : page));
+        Step(hwnd, c, PageTarget(hwnd, c, sel < 0 ? 0 : sel, vk == VK_PRIOR ? -1 : 1));
         return true;
     case VK_HOME:
     case VK_END:
@@ -902,7 +968,8 @@
             // Takes off the margin that MeasureField added, so a field of 21 answers 13.
             return c->fieldHeight - 8;
         }
-        return SendMessageA(c->list, LB_GETITEMHEIGHT, 0, 0);
+        // The index counts only when items have heights of their own.
+        return SendMessageA(c->list, LB_GETITEMHEIGHT, HeightIndex(hwnd, wParam), 0);
     case CB_SETITEMHEIGHT:
         if (int(wParam) == -1) {
             const int dropped = c->droppedHeight;
@@ -919,7 +986,11 @@
             Layout(hwnd, *c);
             return CB_OKAY;
         }
-        return SendMessageA(c->list, LB_SETITEMHEIGHT, 0, lParam) == LB_ERR ? CB_ERR : CB_OKAY;
+        // Sets the named item alone when items have heights of their own, and otherwise the height
+        // they all share.
+        return SendMessageA(c->list, LB_SETITEMHEIGHT, HeightIndex(hwnd, wParam), lParam) == LB_ERR
+                   ? CB_ERR
+                   : CB_OKAY;
     case CB_SHOWDROPDOWN:
         if (wParam) {
             Drop(hwnd, *c);
